CPartedCheck can be asked to finish a text that stops before its real end, and it then answers over the whole words given so far. The parted check tests never do this: they always feed a text to its last byte and declare it ended. A regression that counted a cut-off "cat" as the word cat, when the text might have gone on to "cats", would therefore pass unnoticed. Please cover texts cut off at any byte, fed in parts of several sizes, and hold the answer to what CTextMatcher says about the whole words alone.

CheckInParts copies each part to where Room points and passes at == text.size() as the second argument of Add. The part that reaches the end of the string is therefore always declared the last one. When the loop never runs, because the text is empty, the helper calls Add(0, true). Both routes tell the check that the text has really ended, so the final word is complete by definition.

CPartedCheck offers a second way to end. Finish ends the text after the last whole word given so far, because what follows may be part of a word, and answers over that. This is a different promise from Add with last set, and nothing in the helper can reach it. The tests compare the parted answer with the matcher only for texts that are given completely.

The difference shows on a small input. Take the phrase "black cat" and the text "the black cat" in parts of 3, 1 and 7 bytes. The parts are "the", a space, "black c" and a final "at". Today the final call is Add(2, true), so cat is a finished word and the answer is true. If the same bytes are cut off instead, the final call is Add(2, false) and then Finish answers over "the black ", which does not hold the phrase, so the answer is false.

One more byte changes the second answer. For "the black cat " the trailing space proves that cat is complete, so the whole words include it and the cut-off answer is true as well. The helper may return that true from Add or from Finish. I do not need to know which, because the contract I want to pin down is the answer and not the call that delivers it.

I give CheckInParts a cutOff parameter instead of writing a second feeding loop. The copying, the cycling through sizes, the early return on a match and the return when Ended is true are the same in both cases, and a copy could drift from the first. The parameter defaults to false, so the existing comparison calls the helper as before and takes the same path through it. With cutOff set, no part is called the last, and Finish is asked once the loop is done. The comment about the empty text then needs the word "otherwise", because a cut-off text now leaves the function just above it.

The expected answer has to come from somewhere other than the class under test. CTextMatcher over the whole words is the natural reference, since the parted check promises the same answers as EvaluatePhrase. A small helper, WholeWords, drops the trailing word characters according to the same table and keeps everything up to the last separator. It returns an owned string, which also meets the matcher's requirement that its text be followed by a NUL.

I cut every test text at each length from one byte up to its full size. Some cuts then fall inside a word, some right after a word, some after a separator and some between the CR and the LF. The full length matters too: there the last word looks complete but is still not certain, unlike in the existing test. I start at one byte because asking Finish of a check that was never given anything is a separate question, and I do not want to settle it here.

Cutting at every byte multiplies the work, so the texts are short and few rather than the whole set that Texts returns. One has plain words, one mixes case, punctuation, a CR LF and a hyphen, and one holds a NUL before "black cat". For that last text, the loop's existing return on Ended still applies once the NUL has been given, and the matcher's text ends at the same byte. Both word tables are used, because with "-" as a word character "cat-black" is a single word and its whole-word boundary moves. Parts of one byte, of mixed sizes and of 4096 bytes are enough to split the words differently.

A comparison like this can pass while proving little, if the unfinished word never decides anything. I therefore count the cuts where the matcher accepts all the bytes given but rejects the whole words, and require at least one. "the black cat" cut after its 13 bytes is such a case. I also require at least one cut text that matches, so that an implementation of Finish that always says false cannot get through.

The phrases are lowered and rewritten before use, as the matcher expects, and WordsKept must give a finite number for each of them before any text is fed. They cover a plain quoted phrase, a wildcard, a longer bounded chain and two groups joined by &. Only the tests change. If one of these comparisons fails, the message names the phrase, the length of the cut and the first part size, which is probably enough to replay it by hand.

@@ -4,7 +4,8 @@
  * bound. Texts builds fixed edge cases plus forty seeded random texts from a small vocabulary.
  * CheckInParts drives one check through Room and Add, part by part. The main test crosses two word
  * tables, every text, each phrase, two near counts and five partings, and needs a finite WordsKept
- * before each comparison.
+ * before each comparison. A second test cuts short texts off at every byte and compares Finish
+ * with the matcher over the whole words given.
  */
 #include "partedcheck.h"
 
@@ -58,9 +59,19 @@
     return texts;
 }
 
-// The check over text given in parts of sizes taken in turn from sizes.
+// The text up to its last byte that cannot stand in a word: what is sure of a text cut off there,
+// whose last word may go on.
+std::string WholeWords(const std::string& text, const BYTE* chars) {
+    std::size_t end = text.size();
+    while (end > 0 && chars[static_cast<BYTE>(text[end - 1])] != 0) --end;
+    return text.substr(0, end);
+}
+
+// The check over text given in parts of sizes taken in turn from sizes. A text cut off is never
+// said to end: Finish answers for it.
 bool CheckInParts(const std::string& text, const std::string& phrase, const BYTE* chars,
-                  int nearCount, std::size_t kept, const std::vector<std::size_t>& sizes) {
+                  int nearCount, std::size_t kept, const std::vector<std::size_t>& sizes,
+                  bool cutOff = false) {
     // Each call gets its own window and check, so no found groups or anchors carry over from one
     // text or parting to the next.
     CTextWindow window;
@@ -74,11 +85,12 @@
         at += n;
         // Once Add returns true the answer is final. Ended without a match means a NUL cut the
         // text short, so the bytes after it are never given.
-        if (check.Add(n, at == text.size())) return true;
+        if (check.Add(n, !cutOff && at == text.size())) return true;
         if (check.Ended()) return false;
     }
-    // Reached only for the empty text, whose loop never runs: Add(0, true) still answers over
-    // nothing.
+    if (cutOff) return check.Finish();
+    // Otherwise reached only for the empty text, whose loop never runs: Add(0, true) still answers
+    // over nothing.
     return check.Add(0, true);
 }
 
@@ -144,6 +156,51 @@
     EXPECT_GT(failed, 300);
 }
 
+// A text cut off at any byte is answered over its whole words: the word at the cut may go on, so
+// it does not count, even where it looks complete.
+TEST(PartedCheck, FinishAnswersOverTheWholeWordsOfACutText) {
+    const std::string texts[] = {
+        "the black cat sat on a mat",
+        "Black CATS, black\r\ncat-black dog",
+        std::string("nothing here") + '\0' + " black cat after",
+    };
+    const char* phrases[] = {"\"black cat\"", "\"bl* cat\"", "sat <3 mat", "\"cat\" & \"dog\""};
+    const WordTable tables[] = {WordTable(), WordTable("-")};
+    const std::vector<std::vector<std::size_t>> partings = {{1}, {3, 1, 7}, {4096}};
+    int matched = 0;
+    // Cuts where only the unfinished word makes the match, so that counting it would show.
+    int undecided = 0;
+    for (const WordTable& table : tables) {
+        for (const char* typed : phrases) {
+            std::string phrase = LowerCaseCopy(typed);
+            CTextMatcher::RewritePhrase(phrase, table.chars);
+            const std::size_t kept = CPartedCheck::WordsKept(phrase, false, table.chars, 8);
+            ASSERT_NE(kept, CPartedCheck::npos) << typed;
+            for (const std::string& text : texts) {
+                for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+                    const std::string given = text.substr(0, cut);
+                    const std::string words = WholeWords(given, table.chars);
+                    const bool expected =
+                        CTextMatcher(words, table.chars, 8).EvaluatePhrase(true, phrase, false);
+                    for (const auto& sizes : partings)
+                        ASSERT_EQ(CheckInParts(given, phrase, table.chars, 8, kept, sizes, true),
+                                  expected)
+                            << "phrase " << typed << " cut at " << cut << " parts of " << sizes[0]
+                            << " text:\n"
+                            << text;
+                    if (expected)
+                        ++matched;
+                    else if (CTextMatcher(given, table.chars, 8)
+                                 .EvaluatePhrase(true, phrase, false))
+                        ++undecided;
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(undecided, 0);
+}
+
 // Phrases a part's kept words cannot cover go to the check over the whole text.
 TEST(PartedCheck, RefusesChainsWithoutABound) {
     const WordTable table;
